The insertion tests check the page's text after a single insertion. They do not check that putting the same map in a second time leaves the page alone, or that the page's own bytes and encoding survive. They also lack an image that stands before its map, an escaped usemap, and comments that hold a body end, a map end or an image. The scanner test reads names and values but not the tag and attribute positions that replacements depend on. Please cover these behaviours, so that a regression that damages a user's page fails here.

The insertion test runs a table of pages through `MapInsertionEdits`, applies the result with `With`, and compares `Text()` with the expanded expectation. That is a good check of one insertion as decoded text. It says nothing about a second insertion into the same page, and nothing about the bytes that would end up in the file. Both matter, because a user who edits a map normally puts it into the same page again and again.

The second insertion is the cheapest gap to close. After any accepted case the page holds the map from `Definition`, which is named "karte", and an img whose usemap is "#karte". Inserting `Definition` again under that name should replace the map by itself and give the img the values it already has. So the text must come out equal to what went in, and one extra comparison in the loop covers the old and the new accepted cases alike.

I pass "karte" for that second round rather than `c.MapName`. One of my new cases looks for the map "k&1", but the definition that replaces it is named "karte". Asking for "k&1" again would find no map and add another copy, which is correct behaviour but not the property I want to state. The definition's own name is right for each accepted page.

Take the new page `<img usemap="#karte">`, a line feed, an opening map tag, a line feed, `</map>` and a line feed. The present table has no entry for that order. The new entry expects the img to become `<img usemap="#karte" {A}>`, with the map part following in the page's line feeds. The second round then expects exactly that text again. A routine that only looked for images after the map would probably leave the first tag alone and put a second img behind the map, and the new entry would show it.

The `{A}` placeholder exists because two new expectations need the same run of attributes from src to title. Writing them out twice more would invite a typing slip in a string full of escaped quotes. I split `ImagePart` into `ImageAttributes` and the text around it, so the attributes are written once and the resulting img string is the same as today. `Expand` gets a fourth pair, and its loop still ends because the new part holds no brace either.

The escaped usemap deserves its own entry. The page holds a map named `k&amp;1` and an img with usemap `#k&amp;1`, and the caller asks for "k&1". The img has to be recognised through the unescaped name, and afterwards it must point at "#karte", since that is the map now standing there. If the old usemap stayed, the image would refer to a map that no longer exists, and the page would look fine while none of its links worked.

Comments need more than the map inside one. A page may carry an old `</body>` in a comment, and the definition must go before the real one. It may also carry a commented-out img that names the map, and that must not count as a user of the map, so the definition's img still follows the map. For that page I expect the map, a CR LF, the img and then the untouched comment, because a page without line ends takes CR LF.

The refusals get two entries beside the existing unclosed map. In one, the only `</map>` sits inside a comment. In the other, the page ends in `</map` without the closing bracket. The contract of `MapInsertionEdits` is to throw when the map is not closed by `</map>`, and the contract of the scanner is that a tag the text ends in is not a tag. Guessing an end here could swallow the rest of a page, so a refusal is the right outcome to pin.

Comparing text cannot show an encoding fault, so I add a separate test that compares the result of `BytesWith`. The definition there has an area whose alt is the character U+00E4, given in UTF-8. Each page ends in `</body>`, and the expected bytes are the page as it was, then the definition with that character as the page's encoding writes it, then the body end. I keep this apart from the main table because those expectations go through `Expand` and have no room for a different spelling per page.

The values differ per page. A page with the lone byte E4 is not valid UTF-8 and falls back to windows-1252, so the new alt is written as the byte E4 too. A UTF-8 page, and one that has only a byte-order mark, get the bytes C3 A4. A page that declares iso-8859-1 gets E4. A page of plain ASCII without any declaration gets `&#228;`, because nothing tells a browser how to read other bytes. The existing comparison of `Text()` alone would not name any of these spellings.

The scanner test builds each item from the tag name, the attribute names and the value offsets. It ignores `Begin`, `End` and `AttributesEnd` of the tag, and `Begin` and `End` of an attribute. Those positions are what a replacement in place relies on. If an attribute's `End` missed a closing quote, the present test would still pass while an edited page gained a stray quote.

So a small table cuts the tag, its closing part and each attribute out of the text by position. For `x<IMG SRC = 'a b' alt="" usemap=#k />y` it expects the whole tag without the x and y, the closing part `/>`, and the attributes `SRC = 'a b'`, `alt=""` and `usemap=#k`. Comparing the cut-out strings is clearer than comparing numbers, since a failure shows which characters are wrong. `<br/>` and a tag ending in a plain bracket cover the two forms of `AttributesEnd`.

`Find` needs a check of its own, because it returns the first attribute of a name and a null pointer for a missing one. With `<img alt=a ALT='b' ismap>` the alt value has to be "a". The attribute ismap has no value, and its empty value must lie at the attribute's `End`, which is where the header places it. I use `ASSERT_NE` before dereferencing, so a missing attribute gives a readable failure instead of a crash.

Finally, I lengthen the existing scanner text with a textarea, a script and an opening tag whose quoted value runs to the end of the text. The first two should appear only as their start and end tags, with the tags inside them hidden, and the last should not appear at all. These rules follow the scanner's documented contract, so I expect the program to meet them as it stands. If one of the new checks fails when the suite is run, I would look at the implementation before touching the expectation.

@@ -15,15 +15,16 @@
                             "coords=\"1,2,3,4\" href=\"a.htm\" alt=\"A\" />\r\n</map>";
 // The src value is HTML-escaped (&amp;), and the expected pages show it copied into existing img
 // tags exactly as written here.
-const std::string ImagePart = "<img src=\"../Bilder/Haus &amp; Hof.PNG\" width=\"40\" "
-                              "height=\"30\" border=\"0\" alt=\"Haus\" title=\"Haus\" "
-                              "usemap=\"#karte\" />";
+const std::string ImageAttributes = "src=\"../Bilder/Haus &amp; Hof.PNG\" width=\"40\" "
+                                    "height=\"30\" border=\"0\" alt=\"Haus\" title=\"Haus\"";
+const std::string ImagePart = "<img " + ImageAttributes + " usemap=\"#karte\" />";
 // The whole definition is the map, a line end, the img and a closing line end; this is what gets
 // inserted when no existing map is replaced.
 const std::string Definition = MapPart + "\r\n" + ImagePart + "\r\n";
 
 // In the expected pages {M}, {I} and {D} stand for the map, the img and the whole definition,
-// with line ends given by the case.
+// with line ends given by the case. {A} stands for the attributes that an img with nothing but
+// its usemap is given.
 std::string Expand(std::string text, const std::string& lineEnd) {
     // The search resumes after the inserted line end, so a lineEnd of "\r\n" is not found over and
     // over; with "\n", "a\r\nb" becomes "a\nb", and the next search starts one byte further on.
@@ -35,7 +36,8 @@
         return part;
     };
     for (const auto& [key, part] :
-         {std::pair{"{M}", MapPart}, std::pair{"{I}", ImagePart}, std::pair{"{D}", Definition}}) {
+         {std::pair{"{M}", MapPart}, std::pair{"{I}", ImagePart}, std::pair{"{D}", Definition},
+          std::pair{"{A}", ImageAttributes}}) {
         // Each search restarts at the beginning, and the loop still ends because no part contains
         // a brace.
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
@@ -89,7 +91,21 @@
          "karte", "\r\n",
          "<!-- <map name=\"karte\"> --><script>\"<map name='karte'></body>\"</script>"
          "<p title='<map name=karte>'>{D}</body>"},
+        {"img before the map", "<img usemap=\"#karte\">\n<map name=\"karte\">\n</map>\n", "karte",
+         "\n", "<img usemap=\"#karte\" {A}>\n{M}\n"},
+        {"escaped usemap, renamed as in the definition",
+         "<map name=\"k&amp;1\"></map><img usemap=\"#k&amp;1\">", "k&1", "\r\n",
+         "{M}<img usemap=\"#karte\" {A}>"},
+        {"a body end in a comment is not the body end",
+         "<!-- </body> -->\n<p>x</p>\n</body>", "karte", "\n",
+         "<!-- </body> -->\n<p>x</p>\n{D}</body>"},
+        {"an img in a comment does not use the map",
+         "<map name=\"karte\"></map><!-- <img usemap=\"#karte\"> -->", "karte", "\r\n",
+         "{M}\r\n{I}<!-- <img usemap=\"#karte\"> -->"},
         {"unclosed map", "<map name=\"karte\"><area>\n</body>", "karte", "\n", ""},
+        {"map closed only in a comment", "<map name=\"karte\">\n<!-- </map> -->\n</body>", "karte",
+         "\n", ""},
+        {"map end tag cut off", "<map name=\"karte\">\n</map", "karte", "\n", ""},
     };
     for (const TInsertCase& c : cases) {
         const TPageText page = TPageText::FromBytes(QByteArray::fromStdString(c.Page));
@@ -98,18 +114,47 @@
             EXPECT_THROW(MapInsertionEdits(page, Definition, c.MapName), EPageInsertion) << c.Name;
             continue;
         }
-        EXPECT_EQ(page.With(MapInsertionEdits(page, Definition, c.MapName)).Text(),
-                  Expand(c.Expected, c.LineEnd))
+        const TPageText once = page.With(MapInsertionEdits(page, Definition, c.MapName));
+        EXPECT_EQ(once.Text(), Expand(c.Expected, c.LineEnd)) << c.Name;
+        // The page now holds the definition's own map, so putting it in again changes nothing.
+        EXPECT_EQ(once.With(MapInsertionEdits(once, Definition, "karte")).Text(), once.Text())
+            << c.Name << ", again";
+    }
+}
+
+// The alt text of the area is U+00E4. Each page gets it as its own encoding writes it, and keeps
+// the bytes it had.
+TEST(MapInsertionEdits, KeepsThePagesBytesAndWritesTheMapInItsEncoding) {
+    const std::string head = "<map name=\"karte\"><area alt=\"";
+    const std::string tail = "\" /></map>\r\n" + ImagePart + "\r\n";
+    const std::string definition = head + "\xC3\xA4" + tail;
+    const struct {
+        const char* Name;
+        std::string Page; // up to the body end
+        std::string Written;
+    } cases[] = {
+        {"windows-1252 by its bytes", "<p>\xE4</p>\r\n", "\xE4"},
+        {"windows-1252 declared", "<meta charset=\"iso-8859-1\">\r\n<p>x</p>\r\n", "\xE4"},
+        {"UTF-8 by its bytes", "<p>\xC3\xA4</p>\r\n", "\xC3\xA4"},
+        {"UTF-8 by its byte-order mark", "\xEF\xBB\xBF<p>x</p>\r\n", "\xC3\xA4"},
+        {"only ASCII, nothing declared", "<p>x</p>\r\n", "&#228;"},
+    };
+    for (const auto& c : cases) {
+        const TPageText page = TPageText::FromBytes(QByteArray::fromStdString(c.Page + "</body>"));
+        EXPECT_EQ(page.BytesWith(MapInsertionEdits(page, definition, "karte")).toStdString(),
+                  c.Page + head + c.Written + tail + "</body>")
             << c.Name;
     }
 }
 
 // The expected list shows that "<!-->" is already a whole comment, so the <a> after it is a tag.
 // "<?x ...>" and "<!-- ... --!>" hide what is inside them, a title holds only text until its end
-// tag, "< s>" is not a tag, and an unquoted value keeps a trailing "/".
+// tag, "< s>" is not a tag, and an unquoted value keeps a trailing "/". A textarea and a script
+// hold only text as well, and the tag that the text ends in is not a tag.
 TEST(MarkupScanner, FindsTagsAsBrowsersDo) {
     const std::string text = "<!--> <a> --><p a='>' b=\"x\"c=d e><?x <b>?><title><i></TITLE>"
-                             "</p ><br/><!-- <u> --!><img x=1/>< s><style></style >";
+                             "</p ><br/><!-- <u> --!><img x=1/>< s><style></style >"
+                             "<textarea><b></TEXTAREA><script>'<i>'</script><a href=\"x>";
     TMarkupScanner scanner(text);
     TMarkupTag tag;
     std::vector<std::string> found;
@@ -124,7 +169,53 @@
         found.push_back(item);
     }
     EXPECT_EQ(found, (std::vector<std::string>{"a", "p a=> b=x c=d e=", "title", "/title", "/p",
-                                               "br", "img x=1/", "style", "/style"}));
+                                               "br", "img x=1/", "style", "/style", "textarea",
+                                               "/textarea", "script", "/script"}));
+}
+
+// The parts are cut from the text by their positions, as a replacement in place does it.
+TEST(MarkupScanner, GivesThePositionsOfATagsParts) {
+    const struct {
+        std::string Text;
+        std::string Tag;
+        std::string Closing; // from where further attributes go
+        std::vector<std::string> Attributes;
+    } cases[] = {
+        {"x<IMG SRC = 'a b' alt=\"\" usemap=#k />y", "<IMG SRC = 'a b' alt=\"\" usemap=#k />",
+         "/>", {"SRC = 'a b'", "alt=\"\"", "usemap=#k"}},
+        {"<br/>", "<br/>", "/>", {}},
+        {"<p class=x hidden> </p>", "<p class=x hidden>", ">", {"class=x", "hidden"}},
+    };
+    for (const auto& c : cases) {
+        TMarkupScanner scanner(c.Text);
+        TMarkupTag tag;
+        ASSERT_TRUE(scanner.Next(tag)) << c.Text;
+        EXPECT_EQ(c.Text.substr(tag.Begin, tag.End - tag.Begin), c.Tag);
+        EXPECT_EQ(c.Text.substr(tag.AttributesEnd, tag.End - tag.AttributesEnd), c.Closing)
+            << c.Text;
+        std::vector<std::string> attributes;
+        for (const TMarkupAttribute& attribute : tag.Attributes) {
+            attributes.push_back(
+                c.Text.substr(attribute.Begin, attribute.End - attribute.Begin));
+        }
+        EXPECT_EQ(attributes, c.Attributes) << c.Text;
+    }
+}
+
+TEST(MarkupTag, FindsTheFirstAttributeOfAName) {
+    const std::string text = "<img alt=a ALT='b' ismap>";
+    TMarkupScanner scanner(text);
+    TMarkupTag tag;
+    ASSERT_TRUE(scanner.Next(tag));
+    const TMarkupAttribute* alt = tag.Find("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(text.substr(alt->ValueBegin, alt->ValueEnd - alt->ValueBegin), "a");
+    // Without a value, the empty value lies at the attribute's end.
+    const TMarkupAttribute* ismap = tag.Find("ismap");
+    ASSERT_NE(ismap, nullptr);
+    EXPECT_EQ(ismap->ValueBegin, ismap->End);
+    EXPECT_EQ(ismap->ValueEnd, ismap->End);
+    EXPECT_EQ(tag.Find("src"), nullptr);
 }
 
 // The reference is the relative path from the page's folder to the image, with "." and ".."
